The hostile-input tests only ever use the connection that sent the bad frame, and they wait for each refusal before sending anything else. They would miss a bad frame that stalls another client, or one that swallows the good frames queued behind it. Saved settings are compared once, after the last case, so a leak names no culprit. The mixed settings patch puts its forbidden key first, which hides a half-applied patch. Please cover these situations, and also the two unused kinds of invalid UTF-8, a map with an impossible declared length and a compressed oversized array header. Keep every existing check.

The main test walks a table of bad frames. For each one it sends the bytes on `c`, waits for an error containing the expected text, and then calls `expect_serving`, which asks for a refresh and types a command on that same client. This is a good proof that the sender survives its own frame. It says nothing about anyone else, because no second connection is open while the table runs.

That matters for the expensive entries. A service that inflated the 512 MiB bomb on its main loop would still refuse it in the end, and `c` would still get its answers afterwards. Another user connected at that moment would simply be frozen for a while, or would lose the connection. To see that, a second client has to ask for something after the bad frame goes out and before its refusal has been read.

The second gap is pacing. The loop never has a bad frame and a good frame in flight together, since it always waits for the error first. A refusal that also threw away whatever was queued behind the bad frame would therefore go unnoticed. Sending bad frames and pings back to back exposes it.

The third gap is in the evidence about settings. The label and settings are compared with `before` only once the loop has ended. If one refused frame did reach `zel.json`, the failure would not say which of the cases did it. Reading the file after each case costs little and puts the name of the culprit in the failure message. The comparison at the end stays as well.

The fourth gap is subtle. The case called "valid and invalid together" is meant to show that a patch is refused whole. It carries `auto_update` set to true and `allowed_origins` set to an empty array. However, `nlohmann::json` keeps object keys sorted by default, so `allowed_origins` is visited before `auto_update`, whatever order the test writes them in.

Take a program that applies keys one at a time and stops at the first bad one. With the present patch it meets `allowed_origins` first, refuses it, and never touches `auto_update`, so the settings look untouched and the case passes for the wrong reason. With a patch of `auto_update` true and `prefix` empty, the same program would accept `auto_update` first and only then fail on `prefix`. The settings comparison then has something to catch. The expected text is "must not be empty", which the table already demands for an empty prefix on its own. I keep the old case too, because it covers the opposite order.

The table also leaves out some shapes that the frame library already offers. `bad` is only the second entry of `not_utf8()`, the overlong slash, while the library also returns a lone continuation byte and a surrogate. I send both as labels and expect the same "not UTF-8" text. A check that rejects an overlong form is probably a full UTF-8 validator, so I expect these two to be refused in the same way.

For declared lengths, only a plain array header is tried. I add the same header in compressed form: a tiny frame that inflates to an array header declaring 4294967295 entries and holding none. The table already shows that a compressed nested frame gets the same refusal as the plain one, so "declares 4294967295" is the right expectation here too. I also add the map header. For the map I ask only for the word "declares", because a map entry is a key and a value, and I do not want the test to depend on which of the two counts the message reports.

To run the same table from two tests, I turn it into a function, `hostile_cases`, that returns the vector. The alternative is a short separate list for the second client, but then a new bad frame added to one list could easily be forgotten in the other. `Case` moves to namespace scope for the same reason, and `is_error` has to stand above the fixture because a fixture member now uses it.

I considered splitting the large test into one test per family of frames. I decide against it because the resident memory limit covers growth over the whole run. Giving every family a fresh process and the same 100 MiB allowance would loosen that check. So the main test stays a single run over the entire table, with its memory sample taken before the first frame.

The steps of the loop become fixture members. `send_case` sends the bytes unchanged as text or binary, and `expect_refusal` waits for the error and checks its text. They are separate on purpose, so that the new test can do something between the two. A fatal gtest failure inside a helper returns only from that helper, whereas in the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing refusal still stops the run before later cases read a stale stream.

In the test with a second client, the order for each case is: bad frame from `c`, ping from the bystander, refusal on `c`, ping from `c`. The bystander's ping goes out without waiting for the refusal, so korvel may still be working on the bad frame. Each ping has its own id and the wait matches on that id, so an old pong cannot satisfy a later wait. The last ping on `c` also reads past anything left over before the next case starts. I do not assert that the bystander sees no error message, because nothing here establishes where errors are delivered, and such an assertion would be a guess.

The test with frames in flight sends three bad frames, each followed directly by a ping, which makes six frames in total. The existing ordering test also sends six frames without waiting, so this stays within a load the service is already asked to handle. The pongs must come back in the order sent, which is the promise that test makes for one connection. For the refusals I require only that each expected text appears, in any order. Whether an error can overtake a pong is a separate question, and the test should not decide it by accident.

What these tests should pin down is that a refusal is contained: it costs the sender one error, costs other connections nothing beyond the wait for a pong, leaves the frames behind it alone, and leaves the saved settings exactly as they were. The remaining cost is time, since the table now runs twice against two fresh processes and the bombs are built each time. I think that is acceptable for a suite that already starts the real executable for each test.

@@ -1,8 +1,10 @@
 // Hostile input against the real korvel: every bad frame gets its refusal, and
-// the service goes on answering, echoing keystrokes and saving settings.
+// the service goes on answering, echoing keystrokes and saving settings, for the
+// sender and for a client on another connection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -21,6 +23,19 @@
 json read_json(const fs::path& p) {
   std::ifstream in(p);
   return json::parse(in);
+}
+
+// `binary` picks a binary or a text WebSocket frame; `refusal` need only be a substring of the
+// error text.
+struct Case {
+  std::string name;
+  bool binary;
+  std::string bytes;
+  std::string refusal;  // part of the error text
+};
+
+bool is_error(const json& m) {
+  return m.value("type", "") == "error";
 }
 
 // Each test gets a fresh temporary HOME, its own korvel and one client viewing the single starting
@@ -36,6 +51,12 @@
   int probes = 0;
 
   fs::path zel_json() const { return home.path() / ".korvel" / "zel.json"; }
+
+  // The part of zel.json that a refused frame must leave alone.
+  json saved_settings() const {
+    json file = read_json(zel_json());
+    return json{{"label", file["label"]}, {"settings", file["settings"]}};
+  }
 
   // Used by SetUp and again after a kill, so it replaces both the process and the client; the
   // cloud URL is pointed at a second port on the loopback address, and `true` makes the
@@ -87,38 +108,54 @@
                       .has_value();
     EXPECT_TRUE(echoed) << "no echo after " << after;
   }
+
+  // Frames go out unchanged, bypassing Client::send's serialisation, so malformed payloads reach
+  // korvel as built.
+  void send_case(Client& from, const Case& tc) {
+    if (tc.binary)
+      from.send_raw_binary(tc.bytes);
+    else
+      from.send_raw_text(tc.bytes);
+  }
+
+  // Waits for the refusal of a case sent on the main client. A fatal failure returns only from
+  // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_refusal(const Case& tc) {
+    std::optional<json> m;
+    // next() throws if korvel answers with an undecodable frame; the catch turns that into a
+    // failure carrying korvel's stderr.
+    try {
+      m = c->wait_for(is_error, 10s);
+    } catch (const std::exception& e) {
+      FAIL() << tc.name << ": " << e.what() << "\n" << zel->stderr_text();
+    }
+    ASSERT_TRUE(m) << tc.name << ": no error answer";
+    std::string text = m->value("error", "");
+    EXPECT_NE(text.find(tc.refusal), std::string::npos) << tc.name << ": " << text;
+  }
+
+  // Matching on the id keeps an earlier pong from satisfying a later wait.
+  void expect_pong(Client& from, const std::string& id) {
+    from.send({{"type", "ping"}, {"id", id}});
+    auto pong = from.wait_for(
+        [&](const json& m) { return m.value("type", "") == "pong" && m.value("id", "") == id; });
+    ASSERT_TRUE(pong) << "no pong for " << id;
+  }
 };
 
-bool is_error(const json& m) {
-  return m.value("type", "") == "error";
-}
-
-}  // namespace
-
-// Memory is sampled before any case so growth over the whole run is bounded, and zel.json is read
-// now to compare label and settings afterwards.
-TEST_F(HostileTest, EveryBadInputIsRefusedAndTheServiceGoesOn) {
-  long rss_start = korvel::testing::resident_kib(zel->pid());
-  json before = read_json(zel_json());
+// The bad frames, each with a part of the refusal it must get; built anew on every call.
+std::vector<Case> hostile_cases() {
   auto msgpack = [](std::vector<std::pair<std::string, std::string>> f) {
     return hostile::msgpack_message(f);
   };
   // Wraps a patch object into a text zel_settings_patch frame.
   auto patch = [](json p) { return json{{"type", "zel_settings_patch"}, {"patch", p}}.dump(); };
-  // `binary` picks a binary or a text WebSocket frame; `refusal` need only be a substring of the
-  // error text.
-  struct Case {
-    std::string name;
-    bool binary;
-    std::string bytes;
-    std::string refusal;  // part of the error text
-  };
-  // One of the library's non-UTF-8 sequences, reused by the three UTF-8 cases.
+  // One of the library's non-UTF-8 sequences, tried in each field; the label gets the others too.
   const std::string bad = hostile::not_utf8()[1];
   // Sizes are chosen so the refusal names them: 4u << 20 is 4194304 nils, 0xffffffff declares
-  // 4294967295 entries, 512u << 20 bytes is 512 MiB; the "valid and invalid together" patch must
-  // be refused whole, which the settings comparison after the loop checks.
-  const std::vector<Case> cases = {
+  // 4294967295 entries, 512u << 20 bytes is 512 MiB; the patches mixing valid and invalid keys
+  // must be refused whole, which comparing the saved settings after each case checks.
+  return {
       // nesting
       {"msgpack nested 150000", true, hostile::msgpack_nested_arrays(150000), "nested deeper than"},
       {"msgpack nested 150000, deflated", true,
@@ -133,6 +170,9 @@
       {"four million nils", true, hostile::msgpack_nils(4u << 20), "declares 4194304"},
       {"array declaring 4G entries", true, hostile::msgpack_declared_array(0xffffffffu),
        "declares 4294967295"},
+      {"array declaring 4G entries, deflated", true,
+       hostile::deflated(hostile::msgpack_declared_array(0xffffffffu)), "declares 4294967295"},
+      {"map declaring 4G entries", true, hostile::msgpack_declared_map(0xffffffffu), "declares"},
       // bad UTF-8, as MessagePack (a text frame carrying it is closed by the WebSocket layer)
       {"set_label not UTF-8", true, msgpack({{"type", "set_label"}, {"label", "x" + bad}}),
        "not UTF-8"},
@@ -140,6 +180,10 @@
        "not UTF-8"},
       {"hello not UTF-8", true,
        msgpack({{"type", "hello"}, {"device_label", bad}, {"client_id", "hostile"}}), "not UTF-8"},
+      {"set_label with a lone continuation byte", true,
+       msgpack({{"type", "set_label"}, {"label", "x" + hostile::not_utf8()[0]}}), "not UTF-8"},
+      {"set_label with a surrogate", true,
+       msgpack({{"type", "set_label"}, {"label", "x" + hostile::not_utf8()[2]}}), "not UTF-8"},
       // settings a client may not change, or with the wrong type or range
       {"allowed_origins", false, patch({{"allowed_origins", {"http://evil.example"}}}),
        "may change"},
@@ -149,6 +193,9 @@
       {"empty prefix", false, patch({{"prefix", ""}}), "must not be empty"},
       {"prefix too long", false, patch({{"prefix", std::string(65, 'a')}}), "too long"},
       {"auto_update text", false, patch({{"auto_update", "yes"}}), "must be a boolean"},
+      // json sorts its keys: here the valid one comes first, in the next case the invalid one
+      {"valid before invalid", false, patch({{"auto_update", true}, {"prefix", ""}}),
+       "must not be empty"},
       {"valid and invalid together", false,
        patch({{"auto_update", true}, {"allowed_origins", json::array()}}), "may change"},
       {"set_prefix empty", false, json{{"type", "set_prefix"}, {"prefix", ""}}.dump(),
@@ -157,29 +204,24 @@
       {"label too long", false,
        json{{"type", "set_label"}, {"label", std::string(300, 'l')}}.dump(), "too long"},
   };
-  for (const auto& tc : cases) {
+}
+
+}  // namespace
+
+// Memory is sampled before any case so growth over the whole run is bounded, and the saved label
+// and settings are read now to compare after each case and at the end.
+TEST_F(HostileTest, EveryBadInputIsRefusedAndTheServiceGoesOn) {
+  long rss_start = korvel::testing::resident_kib(zel->pid());
+  const json before = saved_settings();
+  for (const auto& tc : hostile_cases()) {
     SCOPED_TRACE(tc.name);
-    // Frames go out unchanged, bypassing Client::send's serialisation, so malformed payloads reach
-    // korvel as built.
-    if (tc.binary)
-      c->send_raw_binary(tc.bytes);
-    else
-      c->send_raw_text(tc.bytes);
-    std::optional<json> m;
-    // next() throws if korvel answers with an undecodable frame; the catch turns that into a
-    // failure carrying korvel's stderr, and FAIL() ends the test.
-    try {
-      m = c->wait_for(is_error, 10s);
-    } catch (const std::exception& e) {
-      FAIL() << tc.name << ": " << e.what() << "\n" << zel->stderr_text();
-    }
+    send_case(*c, tc);
     // Stops at the first case with no answer, since later cases would read a stale stream.
-    ASSERT_TRUE(m) << tc.name << ": no error answer";
-    std::string text = m->value("error", "");
-    EXPECT_NE(text.find(tc.refusal), std::string::npos) << tc.name << ": " << text;
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(tc));
     // After every refusal the service must still answer a refresh and run a typed command, named
     // after the case that preceded it.
     expect_serving(tc.name);
+    EXPECT_EQ(saved_settings(), before) << "settings changed by " << tc.name;
   }
   long rss_end = korvel::testing::resident_kib(zel->pid());
   // 100 * 1024 KiB is 100 MiB of allowed growth in resident memory across all cases.
@@ -196,6 +238,53 @@
   auto [code, out] = run_korvel(home.path(), {"status"});
   ASSERT_EQ(code, 0) << out;
   EXPECT_EQ(json::parse(out).value("settings_saved", false), true) << out;
+}
+
+TEST_F(HostileTest, ABystanderIsAnsweredWhileBadFramesAreRefused) {
+  Client bystander(zel->port());
+  bystander.hello_refresh("bystander");
+  int n = 0;
+  for (const auto& tc : hostile_cases()) {
+    SCOPED_TRACE(tc.name);
+    std::string id = std::to_string(++n);
+    send_case(*c, tc);
+    // Asked before the refusal is read, so korvel may still be busy with the bad frame.
+    ASSERT_NO_FATAL_FAILURE(expect_pong(bystander, "bystander" + id));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(tc));
+    ASSERT_NO_FATAL_FAILURE(expect_pong(*c, "sender" + id));
+  }
+  EXPECT_TRUE(bystander.ws().is_open());
+}
+
+TEST_F(HostileTest, GoodFramesQueuedBehindBadOnesAreAnsweredInOrder) {
+  const std::vector<Case> bad = {
+      {"nested", true, hostile::deflated(hostile::msgpack_nested_arrays(150000)),
+       "nested deeper than"},
+      {"declared", true, hostile::msgpack_declared_array(0xffffffffu), "declares 4294967295"},
+      {"layered", true, hostile::layered(9), "compressed layers"},
+  };
+  std::vector<std::string> sent, got, refusals;
+  // Nothing is read until all six frames are on their way.
+  for (const auto& tc : bad) {
+    send_case(*c, tc);
+    sent.push_back("after " + tc.name);
+    c->send({{"type", "ping"}, {"id", sent.back()}});
+  }
+  while (got.size() < sent.size() || refusals.size() < bad.size()) {
+    auto reply = c->wait_for(
+        [](const json& m) { return is_error(m) || m.value("type", "") == "pong"; });
+    ASSERT_TRUE(reply) << got.size() << " pongs and " << refusals.size() << " refusals so far";
+    if (is_error(*reply))
+      refusals.push_back(reply->value("error", ""));
+    else
+      got.push_back((*reply)["id"].get<std::string>());
+  }
+  EXPECT_EQ(got, sent);
+  // The refusals may come in any order among themselves and between the pongs.
+  for (const auto& tc : bad)
+    EXPECT_TRUE(std::any_of(refusals.begin(), refusals.end(), [&](const std::string& text) {
+      return text.find(tc.refusal) != std::string::npos;
+    })) << "no refusal for " << tc.name;
 }
 
 TEST_F(HostileTest, AcknowledgedSettingsSurviveAKillAndAFailedSaveIsRetried) {
